The movement tests pin most timing rules at a single example. Only a hop of 30 is followed frame by frame, and the villager's own hop height is checked for take-off speed but never flown. Jumps cover one landing value per direction, a mating step resumed from a used counter is ticked just once, and no negative speed leaves a remainder. An off-by-one or rounding mistake could slip through. Please cover several hop heights up to landing, more landing values in both directions, low jumps around height three, resumed mating steps through to their end, and uneven negative speeds, without losing any present check.

The arc rule is written down beside the hop test: the take-off speed is sqrt(6 * height), and the elevation at frame t is speed * t - 1.5 * t * t cut to an integer. The only hop compared frame by frame with that rule is the hop of 30. Its speed is sqrt(180), about 13.416, which is not a whole number, so the uncut elevation never comes back to exactly 0. The boundary between standing at ground level and being below it is therefore only touched through a value that has been cut.

A hop of 24 closes that hole. Its speed is sqrt(144) = 12, so frame 4 gives 48 - 24 = 24, the full height, and frame 8 gives 96 - 96 = 0 exactly. The hop of 30 already shows that a cut value of 0 does not land, so the hop of 24 has to stay in slot 0 on frame 8 and land on frame 9, where 108 - 121.5 is negative. With the present lines nothing flies this arc. With the new ones the expected elevations are 10, 18, 22, 24, 22, 18, 10, 0, followed by the landing.

I also want the small end of the range. Height 0 gives -1.5 on the first frame, cut to -1, so it lands at once and its list of airborne elevations is empty. Height 1 gives about 0.95 on frame 1, cut to 0, and about -1.1 on frame 2, so it has one airborne frame that looks like standing. That case separates a hop still in progress from one that has ended, which the elevation alone cannot do.

The test for the villager's own height checks that -1 picks up Stats.JumpHeight, but only through the take-off speed of 6.0f. Nothing shows that the hop then flies. With height 6 the arc is 4, 6, 4, 0 and the landing comes on frame 5, so the same check that serves the fixed heights can serve here. The damaged height of -4 stays as it is, because it asks a different question, namely that the plan is empty after one frame.

Four heights, the hop of 30 and the own height would mean the same queue, start, advance and landing sequence many times over. I put that sequence into one fixture method, ExpectHop, which takes the height, the expected speed and the expected elevations. The expected values remain literals in the tests. Computing them from the formula inside the method would be shorter, but the test would then repeat the production calculation and could share its mistake.

The method keeps what the hop of 30 checks today: the speed in Arg2, the opcode and elevation on each airborne frame, the elevation of 0 after landing, and the cheer moving into slot 0. It also expects StepCounter to equal the number of airborne frames plus one. For the hop of 30 that is 10, and the explicit check for 10 remains in that test as well, together with the check that a hop makes no sound.

Running several hops in one test raises the question of leftovers. StepCounter is 10 after the hop of 30, and the hop tests do not show whether starting a hop clears it. I do not want the height table to depend on that, so each row gets a fresh villager. The set-up of the villager moves into MakeVillager, which SetUp calls after its resets of the shared state, so a test that needs only one villager starts exactly as before.

Jumps are different, and here I deliberately keep a single villager. The present second half plays a left jump with landing value -20 on the villager that has just finished a right jump, and expects 9 frames. That quietly proves that a jump starts counting afresh. Using a new villager per row would lose this, so the table of jumps empties the plan between rows but leaves the counter and the position alone, and measures movement from where each jump begins.

The landing values are chosen around the elevations that a jump of 15 passes. Its speed is about 9.487, so the cut elevation is -7 on frame 7, -20 on frame 8 and -36 on frame 9. A landing value of -6 must end on frame 7 and -7 must end on frame 8, because -7 is not below -7. In the same way -19 ends on frame 8 and -20 on frame 9. Today only the last of these pairs is touched, and only at -20.

The position checks come from the same rule. The horizontal movement is two pixels per frame including the landing frame, so a right jump with landing value -7 must end 16 pixels to the right and 7 pixels lower. The left jump with -20 still has to move 18 pixels and end 20 lower, as it does now. Playing -20 to the right and 0 to the left means that neither the frame count nor the vertical shift can depend on the direction unnoticed.

The low jump test looks at height 1 only, and that alone does not show where the raised range ends. Height 3 must give the same sqrt(18), and height 4 must give sqrt(24), about 4.899. I check these speeds directly and let the table fly the three heights too. Each lands on frame 4: sqrt(18) gives about -7.03 there and sqrt(24) about -4.4, while on frame 3 neither has been cut to a value below 0.

For mating, the full run from a counter of 0 is well covered, but the resumed case starts at 20, ticks once and checks only the pose. The end of a resumed step is open. Since the pose changes once the counter passes 15 and the step ends on the tick that would make it 31, a counter of 20 leaves ten more ticks in place and ends on the eleventh. I add 14 and 15 on either side of the pose change, and 30, where the very first tick must clear the counter and bring the cheer forward. I stay at or below 30, because these checks do not settle what a larger leftover does.

The speed table already contains negative components, but -10 and -3 divide evenly to -35 and -250. Truncation and rounding down agree on both. With (-1, -2) at 140 the quotients are -46.67 and -93.33, so truncation gives -46 and -93 while rounding down would give -47 and -94. The row (1, -1) at speed 1 gives half a unit each way, which truncation turns into no speed at all.

I leave some neighbouring behaviour alone on purpose. Positive landing values and the exact elevation shown while a jump is below ground are not settled by the present checks, so I do not assert them. Every new expectation follows from the arc formula, the strict comparison with the landing value, the counter limits or the truncation that the existing cases already establish. A later failure should therefore point at a changed movement rule, and the trace messages name the height, landing value or counter involved.

@@ -23,6 +23,11 @@
         platform::RandClearScript();
         plantest::ResetYardAndSky();
         g_CollisionMap.Clear();
+        MakeVillager();
+    }
+    // A fresh villager with an empty plan, standing at (600, 700). SetUp makes the first one; a
+    // test whose cases must not see each other's leftovers asks for a new one per case.
+    void MakeVillager() {
         v = std::make_unique<CVillager>();
         v->Plan.Init(v.get());
         v->SlotIndex = 2;
@@ -40,6 +45,27 @@
 
     CPlan& plan() { return v->Plan; }
 
+    // Plays one hop from its start to its landing: wantArc holds the elevation of every frame on
+    // which the hop is still the current step, and the frame after the last of them has to land.
+    void ExpectHop(int height, float wantSpeed, const std::vector<int>& wantArc) {
+        SCOPED_TRACE(testing::Message() << "hop of " << height);
+        plan().AddHop(height);
+        // The step queued behind makes the landing visible: once the hop is popped, the cheer sits
+        // in slot 0.
+        plan().AddCheer(1);
+        plan().StartStep(*v);
+        EXPECT_FLOAT_EQ(PlanArgToFloat(plan().Steps[0].Arg2), wantSpeed);
+        for (size_t i = 0; i < wantArc.size(); ++i) {
+            plan().AdvanceStep(*v);
+            ASSERT_EQ(plan().Steps[0].Opcode, ePlanStep_Hop) << "t = " << i + 1;
+            EXPECT_EQ(v->Elevation, wantArc[i]) << "t = " << i + 1;
+        }
+        plan().AdvanceStep(*v);
+        EXPECT_EQ(v->Elevation, 0);
+        EXPECT_EQ(plan().Steps[0].Opcode, ePlanStep_Cheer);
+        EXPECT_EQ(v->StepCounter, int(wantArc.size()) + 1);
+    }
+
     std::unique_ptr<CVillager> v;
 };
 
@@ -52,6 +78,9 @@
         {30, -10, 140, 105, -35}, {1, 2, 140, 46, 93},  // 46.67 and 93.33 truncated
         {-3, 0, 250, -250, 0},    {0, 0, 200, 0, 0},    // no direction stays none
         {100, 100, 70, 35, 35},
+        {-1, -2, 140, -46, -93},  // negative quotients are cut toward zero too
+        {2, -1, 100, 66, -33},
+        {1, -1, 1, 0, 0},  // half a unit each way is no speed at all
     };
     for (const Case& c : cases) {
         v->VelX = c.vx;
@@ -66,31 +95,17 @@
 // t - 1.5 * t * t cut to an integer. At t = 9 that is -0.75, cut to 0 and so not yet below the
 // ground, which is why the hop lasts one frame more.
 TEST_F(MovementTest, HopOfThirtyRisesAndLandsOnTheTenthFrame) {
-    plan().AddHop(30);
-    // The step queued behind makes the landing visible: once the hop is popped, the cheer sits in
-    // slot 0.
-    plan().AddCheer(1);
-    plan().StartStep(*v);
-    EXPECT_FLOAT_EQ(PlanArgToFloat(plan().Steps[0].Arg2), 13.416408f);
-    const std::vector<int> want = {11, 20, 26, 29, 29, 26, 20, 11, 0};
-    for (size_t i = 0; i < want.size(); ++i) {
-        plan().AdvanceStep(*v);
-        ASSERT_EQ(plan().Steps[0].Opcode, ePlanStep_Hop) << i;
-        EXPECT_EQ(v->Elevation, want[i]) << "t = " << i + 1;
-    }
-    plan().AdvanceStep(*v);  // t = 10 gives -15: landed
-    EXPECT_EQ(v->Elevation, 0);
-    EXPECT_EQ(plan().Steps[0].Opcode, ePlanStep_Cheer);
+    // t = 10 gives -15: landed.
+    ExpectHop(30, 13.416408f, {11, 20, 26, 29, 29, 26, 20, 11, 0});
     EXPECT_EQ(v->StepCounter, 10);
     EXPECT_EQ(g_EnvironmentalSound.CountUsed(), 0);  // a hop makes no sound
 }
 
 TEST_F(MovementTest, HopTakesTheVillagersOwnHeight) {
     v->Stats.JumpHeight = 6;
-    // -1 asks for Stats.JumpHeight instead of a fixed height; 6 gives sqrt(36) = 6.
-    plan().AddHop(-1);
-    plan().StartStep(*v);
-    EXPECT_FLOAT_EQ(PlanArgToFloat(plan().Steps[0].Arg2), 6.0f);
+    // -1 asks for Stats.JumpHeight instead of a fixed height; 6 gives sqrt(36) = 6, and the flight
+    // is that of a fixed hop of 6.
+    ExpectHop(-1, 6.0f, {4, 6, 4, 0});
     v->Stats.JumpHeight = -4;  // a damaged height: no hop at all
     plan().Init(v.get());
     plan().AddHop(-1);
@@ -98,6 +113,25 @@
     EXPECT_FLOAT_EQ(PlanArgToFloat(plan().Steps[0].Arg2), 0.0f);
     plan().AdvanceStep(*v);
     EXPECT_TRUE(plan().IsEmpty());
+}
+
+// For 6 and 24 the take-off speed is a whole number, so the arc reaches the full height and comes
+// back to exactly 0, which is not yet below the ground: the landing is one frame later.
+TEST_F(MovementTest, HopsOfOtherHeightsFollowTheSameArc) {
+    struct Case {
+        int height;
+        float wantSpeed;
+        std::vector<int> wantArc;
+    } cases[] = {
+        {0, 0.0f, {}},         // t = 1 gives -1.5: landed at once
+        {1, 2.4494898f, {0}},  // 0.95 on the first frame, -1.1 on the second
+        {6, 6.0f, {4, 6, 4, 0}},
+        {24, 12.0f, {10, 18, 22, 24, 22, 18, 10, 0}},
+    };
+    for (const Case& c : cases) {
+        MakeVillager();
+        ExpectHop(c.height, c.wantSpeed, c.wantArc);
+    }
 }
 
 TEST_F(MovementTest, HopOnWaterSplashes) {
@@ -133,28 +167,52 @@
     EXPECT_EQ(plan().Steps[0].Opcode, ePlanStep_Cheer);
     EXPECT_EQ(plantest::CountSounds(22, -1, 2), 1);
     EXPECT_EQ(plantest::LiveEffects(), 0);  // no water about: no splash
-
-    // A negative landing value lands that much lower, and later; to the left.
-    plan().Init(v.get());
-    // Init emptied the plan but left the villager at x = 614, where the first jump ended.
-    plan().AddJump(8, 15, 3, -20);
-    plan().StartStep(*v);
-    int frames = 0;
-    // The bound of 50 frames keeps a jump that never lands from hanging the test.
-    while (!plan().IsEmpty() && frames < 50) {
-        plan().AdvanceStep(*v);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 9);  // t = 8 gives -20, not below -20
-    EXPECT_EQ(v->PosX, 614 - 18);
-    // The landing value is carried over into the position: 700 + 20.
-    EXPECT_EQ(v->PosY, 720);
+}
+
+// A negative landing value lands that much lower, and later. A jump of 15 is at -7 on frame 7, at
+// -20 on frame 8 and at -36 on frame 9, and it ends on the first frame below its landing value.
+TEST_F(MovementTest, JumpsToEitherSideEndOnTheFirstFrameBelowTheirLandingValue) {
+    struct Case {
+        int height, direction, landing, wantFrames;
+    } cases[] = {
+        {15, 1, 0, 7},   {15, 3, 0, 7},
+        {15, 1, -6, 7},  {15, 3, -7, 8},  // -7 is below -6, but not below -7
+        {15, 1, -19, 8}, {15, 3, -20, 9}, {15, 1, -20, 9},
+        {1, 1, 0, 4},    {3, 3, 0, 4},    {4, 1, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << ", " << c.direction << ", " << c.landing);
+        // One villager makes all the jumps: Init empties the plan but leaves him where the last
+        // jump ended, with its step counter.
+        plan().Init(v.get());
+        const int startX = v->PosX;
+        const int startY = v->PosY;
+        plan().AddJump(8, c.height, c.direction, c.landing);
+        plan().StartStep(*v);
+        int frames = 0;
+        // The bound of 50 frames keeps a jump that never lands from hanging the test.
+        while (!plan().IsEmpty() && frames < 50) {
+            plan().AdvanceStep(*v);
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.wantFrames);
+        EXPECT_EQ(v->PosX, startX + (c.direction == 1 ? 2 : -2) * c.wantFrames);
+        // The landing value is carried over into the position.
+        EXPECT_EQ(v->PosY, startY - c.landing);
+    }
 }
 
 TEST_F(MovementTest, LowJumpIsRaisedToThree) {
-    plan().AddJump(8, 1, 1, 0);
-    plan().StartStep(*v);
-    EXPECT_FLOAT_EQ(PlanArgToFloat(plan().Steps[0].Arg5), 4.2426405f);  // sqrt(18)
+    struct Case {
+        int height;
+        float wantSpeed;
+    } cases[] = {{1, 4.2426405f}, {3, 4.2426405f}, {4, 4.8989795f}};  // sqrt(18) twice, sqrt(24)
+    for (const Case& c : cases) {
+        plan().Init(v.get());
+        plan().AddJump(8, c.height, 1, 0);
+        plan().StartStep(*v);
+        EXPECT_FLOAT_EQ(PlanArgToFloat(plan().Steps[0].Arg5), c.wantSpeed) << c.height;
+    }
 }
 
 TEST_F(MovementTest, MatingStepTakesThirtyOneFrames) {
@@ -172,14 +230,27 @@
     v->MateTick();
     EXPECT_EQ(v->StepCounter, 0);
     EXPECT_EQ(plan().Steps[0].Opcode, ePlanStep_Cheer);
-
-    // The counter is whatever was left in it.
-    v->StepCounter = 20;
-    v->PoseKind = 0;
-    plan().Init(v.get());
-    plan().AddMate();
-    v->MateTick();
-    EXPECT_EQ(v->PoseKind, 3);
+}
+
+// The counter is whatever was left in it: the pose and the end of the step follow the counter, not
+// the number of ticks.
+TEST_F(MovementTest, MatingStepGoesOnFromTheCounterLeftBehind) {
+    for (int left : {14, 15, 20, 30}) {
+        SCOPED_TRACE(testing::Message() << "counter left at " << left);
+        MakeVillager();
+        v->StepCounter = left;
+        v->PoseKind = 0;
+        plan().AddMate();
+        plan().AddCheer(1);
+        for (int counter = left + 1; counter <= 30; ++counter) {
+            v->MateTick();
+            EXPECT_EQ(v->PoseKind, counter > 15 ? 3 : 0) << counter;
+            ASSERT_EQ(plan().Steps[0].Opcode, ePlanStep_Mate) << counter;
+        }
+        v->MateTick();
+        EXPECT_EQ(v->StepCounter, 0);
+        EXPECT_EQ(plan().Steps[0].Opcode, ePlanStep_Cheer);
+    }
 }
 
 TEST_F(MovementTest, IdleFacingSetsFacingAndHeadTogether) {
